When a sample column cannot be read, the VCF text helpers do not say why. Looking up a FORMAT key gives the same empty result for text without a tab as for a key that FORMAT does not contain. Parsing a float returns a bare false for empty text, a stray sign, a non-number and trailing bytes, and an out-of-range value silently becomes infinity or zero.

Setting the environment variable TAMSU_VCF_TRACE to 1 should explain these cases on stderr, quoting the text concerned. Without it, nothing is printed, and results stay the same in either mode.

These helpers report failure in the narrowest way possible. find_format_key returns std::nullopt both when sample_text has no tab and when the loop runs out of colons without a match. parse_vcf_float returns false for several unrelated faults. Someone with a bad file therefore learns that a field did not work, but not which rule it broke. The cause is known exactly at each return statement and is lost there, because the return type has no room for it.

The out-of-range branch hides even more, because it succeeds. When from_chars reports result_out_of_range, parsed becomes infinity or 0.0f and the function goes on to accept the token. The caller gets true and a value that does not match the text. That mapping is deliberate and should stay, but a user chasing an unexpected infinity in a result has no trail back to the token that produced it.

The obvious alternative is to return a richer result, such as an enum of parse failures. That would change signatures that the rest of the program relies on, and it would make callers carry details that they probably do not need in normal operation. An optional trace on stderr keeps the bool and the std::optional as they are and still exposes the cause at the point where it is known. It also covers the accepted but altered values, which a failure enum would not describe.

The trace must be off by default, since a library that writes to stderr uninvited would disturb programs that use it. I read TAMSU_VCF_TRACE with std::getenv and accept exactly the value 1, so an empty value or 0 leaves it off. The answer is held in a function-local static, whose initialisation is thread-safe in C++. The variable is thus read once per process, the first time one of these cases occurs, and changing it later has no effect. A runtime switch also suits users better than a compile-time macro, because they can turn it on without rebuilding.

Cost matters because float parsing probably runs once per sample per record. A token that parses in range never reaches a trace call, so the common path does no extra work. A rejected token pays for a small function call and a check of the static. The quoted strings are built only after that check, so no string is allocated for tracing while it is off.

Two inputs show the effect on floats. For "1.5x", from_chars stops at the x, ptr differs from end, and the function returns false; it still does, but with tracing on it also writes that float "1.5x" is rejected because of trailing bytes after the number. For "1e50", the present code stores infinity and returns true. That result is kept, and the trace adds that the token is out of range and its magnitude is read as infinity. I say magnitude because the sign is applied afterwards, so "-1e50" gets the same wording while its value is negative infinity.

The check on ptr covers two different faults, and I want to separate them. When from_chars recognises no number at all, it returns ptr equal to the start of digits, so comparing ptr with digits.data() is enough to tell "abc" from "1.5x". The last error branch, for any other ec, stays without a trace. With non-empty digits, an invalid_argument result leaves ptr at the start, so the earlier check has already caught and explained it. The earlier sign check needs a similar split: empty text is named as such, and the remaining inputs there, such as "+" or "+-1", are reported as a bare or repeated sign.

For key lookup, take the key DS with the text "GT:DS" and no tab. The function returns std::nullopt even though the key appears to be there, which is the most confusing case of all. The trace says that there is no tab after FORMAT. For "GT:AD" followed by a tab and sample data, the result is also std::nullopt, but the trace says that DS is absent from FORMAT and quotes "GT:AD". The loop shortens format as it goes, so the quoted column has to be taken again from sample_text up to tab; otherwise only the last key would be shown.

Quoting raw input needs some care. Text without a tab could be an entire long line, so the quotation stops at 64 bytes and then gives the full size. Control bytes are replaced by a question mark, which keeps each message on one line and stops a NUL byte from ending it early. Each message goes out in a single std::fprintf call, so messages from different threads should not be interleaved on the usual platforms.

The trace can be noisy. A file may legitimately lack a key in many records, and a caller may pass a lone "." for a missing value, which is reported as not being a number. I accept that for an opt-in tool, because filtering would require these helpers to guess what the caller considers normal. The wording therefore describes what happened and does not call it an error.

Tests should pin down that results are identical with tracing on and off, including the infinity and zero mappings, and that stderr stays empty when the variable is unset. With the variable set to 1 before the process starts, one input per cause is enough: text without a tab, an absent key, empty text, "+-1", "abc", "1.5x", "1e50" and "1e-50". A token longer than 64 bytes and one with a control byte should cover the quoting. Because the setting is read once, the two modes need separate processes.

@@ -2,18 +2,59 @@
  * Implements the FORMAT key lookup, the float parser of the text fields and the reason texts of a
  * failed column walk. locate_format_key builds on find_format_key and counts colons to tell
  * whether the key is the last one. parse_vcf_float strips the sign itself, hands the rest to
- * std::from_chars and maps out-of-range results through overflows.
+ * std::from_chars and maps out-of-range results through overflows. With TAMSU_VCF_TRACE=1 in the
+ * environment, failed lookups, rejected floats and out-of-range floats are explained on stderr.
  */
 #include "io/formats/vcf/text/sample_columns.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tamsu::vcf {
 
 namespace {
+
+// Whether TAMSU_VCF_TRACE=1 is set. The variable is read once, when the first case worth tracing
+// occurs, so later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TAMSU_VCF_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Input text as a trace line shows it: in quotes, cut to a readable length, with control bytes
+// replaced so that the message stays on one line.
+std::string quote_for_trace(std::string_view text) {
+  constexpr std::size_t limit = 64;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Explains why a FORMAT key lookup fails; `text` is the part of the input that was searched.
+void trace_format_key(std::string_view key, const char* reason, std::string_view text) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "vcf trace: FORMAT key %s not found: %s: %s\n",
+               quote_for_trace(key).c_str(), reason, quote_for_trace(text).c_str());
+}
+
+// Explains why a float token is rejected or read as a value other than the one written.
+void trace_float(std::string_view text, const char* outcome) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "vcf trace: float %s %s\n", quote_for_trace(text).c_str(), outcome);
+}
 
 // For a value outside the float range: whether it is too large (rather than too small).
 bool overflows(std::string_view digits) {
@@ -33,7 +74,10 @@
 
 std::optional<std::size_t> find_format_key(std::string_view sample_text, std::string_view key) {
   const std::size_t tab = sample_text.find('\t');
-  if (tab == std::string_view::npos) return std::nullopt;
+  if (tab == std::string_view::npos) {
+    trace_format_key(key, "no tab after FORMAT", sample_text);
+    return std::nullopt;
+  }
   std::string_view format = sample_text.substr(0, tab);
   std::size_t position = 0;
   while (true) {
@@ -41,7 +85,11 @@
     // With no colon left, substr takes the whole remainder, so the last key is compared before
     // giving up. For "GT:DS" and key "DS", the second pass matches and returns 1.
     if (format.substr(0, colon) == key) return position;
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+      // `format` has been shortened by now, so the whole column is taken from sample_text.
+      trace_format_key(key, "absent from FORMAT", sample_text.substr(0, tab));
+      return std::nullopt;
+    }
     format.remove_prefix(colon + 1);
     ++position;
   }
@@ -67,15 +115,25 @@
     digits.remove_prefix(1);
   }
   // Rejects a bare sign and a second sign, such as "+-1".
-  if (digits.empty() || digits.front() == '+' || digits.front() == '-') return false;
+  if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
+    trace_float(text, text.empty() ? "rejected: empty text" : "rejected: bare or repeated sign");
+    return false;
+  }
   const char* end = digits.data() + digits.size();
   float parsed = 0.0f;
   const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed, std::chars_format::general);
   // Trailing bytes reject the token, so "1.5x" fails rather than reading 1.5.
-  if (ptr != end) return false;
+  if (ptr != end) {
+    // from_chars returns the start of its input when it recognises no number at all.
+    trace_float(text, ptr == digits.data() ? "rejected: not a number"
+                                           : "rejected: trailing bytes after the number");
+    return false;
+  }
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves `parsed` unchanged on out_of_range, so the result is set here.
     parsed = overflows(digits) ? std::numeric_limits<float>::infinity() : 0.0f;
+    trace_float(text, parsed > 0.0f ? "out of range: magnitude read as infinity"
+                                    : "out of range: magnitude read as zero");
   } else if (ec != std::errc()) {
     return false;
   }
